The deep search takes only the start offset from each partition in the disk's current table. If that first sector is damaged, nothing makes the walk visit the places where a volume filling the partition keeps its backup copy. On a GPT disk with 512-byte sectors, the FAT and exFAT backup checks cannot run at all. The deep search should also look for FAT32, exFAT, NTFS and HFS backup copies at the places implied by each listed partition's offset and size, in every fast mode. Partitions of twelve sectors or fewer can be ignored. The quick search must keep its current behaviour.

The loop over `hints` in `run` calls `search_hint_insert` with `node->part->part_offset` and nothing else. The records it walks also carry `part_size`, so the table tells us where each partition ends, but the walk never uses that. A listed partition whose first sector is destroyed therefore gets one visit at an offset where there is nothing left to recognise. The sector that could rebuild the volume gets no special attention.

The second half of the problem is in `run_steps`. Steps 1 to 4 call the backup finders, and each is guarded by an alignment test on the location. On a disk that is not PC, step 1 wants `l % s_ == 3072` and step 2 wants `l % s_ == 12 * s_`. A remainder modulo `s_` is always below `s_`, so the exFAT test can never be true there. With 512-byte sectors the FAT test cannot be true either, apart from the exception for `none` at offset 3072.

Take a GPT disk with 512-byte sectors and a listed FAT32 partition at 1048576 whose first sector is zeroed. Its copy lies six sectors later, at 1051648. Under the present lines, 1051648 modulo 512 is 0, not 3072, and `none` is false, so `find_fat_backup_boot` is not called even when the walk stands on exactly that sector. With the new condition the location is known as a backup place, and the finder is called.

The PC side fails differently. Take 255 heads, 63 sectors per track, and a listed NTFS partition that starts at sector 63 and is 200000 sectors long. Its last sector is at byte 102431744, which is sector 38 of its track, and the offset is not 512 bytes short of a MiB boundary. `last_sector` is false, so `find_ntfs_backup_boot` would be skipped even if the walk happened to land there. Now the offset becomes a hint, the walk stops on it, and step 3 runs.

Both halves have to change together. Adding the offsets to `search_hints_` alone would bring the walk to the right place, but the alignment tests would still refuse the finder. It would also mark the location as `hinted`, which switches on all the probe groups where only a backup copy is expected. A separate list, `backup_hints_`, keeps the two meanings apart and reuses the same `search_hint_list` functions as the md hints.

I considered loosening the alignment tests for non-PC disks, so that the FAT and exFAT finders would run at every MiB start plus six or twelve sectors. That would help unlisted volumes too, but it widens the search by guesswork and would still miss any partition that is not MiB-aligned. The table gives exact places for the partitions it lists, so this route costs at most four extra places per partition and leaves the existing tests as they are.

The places come from the formats. FAT32 normally keeps its copy in sector 6 and exFAT in sector 12, both counted from the volume's start. NTFS uses the last sector of the partition, and HFS keeps its alternate header 1024 bytes before the end. In the PC example the HFS place is 102431232, one sector before the NTFS place. With 4096-byte sectors the HFS place is not sector-aligned, and the reader probably copes, because it hands out byte ranges; that is worth checking with an image.

`add_backup_hints` ignores a partition of twelve sectors or fewer. Such a partition cannot hold the exFAT copy, and none of these file systems fits there in practice. The same bound makes `size - s_` and `size - COPY_BYTES_HFS` safe from underflow, because `s_` is at least 512 once `run` has checked the geometry. `add_u64` rejects a table entry whose end does not fit in 64 bits, so a damaged table cannot produce a wrapped offset.

At a backup place I let all four finders run rather than remember which format belongs to which offset. Each finder has to recognise its own format before it rebuilds anything, so the wrong ones should simply answer 0. Keeping a format per offset would need a new list type, plus a rule for offsets shared by two formats: with 1024-byte sectors, the NTFS and HFS places are the same. The extra finder calls are few.

A third flag beside `probe_all` and `probe_md` would give `run_steps` three adjacent bool parameters, which are easy to swap in a call. I put them in a small `probe_set` and pass that to both `run_steps` and `nothing_to_recognise`. The latter needs no new rule. Without `probes.all` it already looks at the `SEARCH_BACKUP_BYTES` that the backup finders use, so a backup place full of zeros is still dismissed cheaply.

The walk must actually stop on these places, which concerns both `advance` and `pass_settled`. In each of them `hint` is now the nearer of a start and a backup place, supplied by one helper, `hint_ahead`. The hints-only branch of `advance` uses the same helper. Otherwise a walk in that mode would drop the backup places, and it would switch to `HINTS_END` while some were still ahead. The md hints stay out of that branch, as now.

The quick search keeps its present result, so the new call is made only when `quick_` is false. The end pass for NTFS backups is probably withheld from the quick search in the same way. A deep search can report more volumes than before, which is the point of the change. Callers receive them in the same list, and deciding which finds stay is left to the layout step, as the header of the walk says.

When the start of a listed partition is intact, a fast mode 0 walk probably jumps to the end of the volume it finds, so most backup places are never visited. In the higher modes the copy may be met after the volume has already been listed. `partition_list_insert` does not duplicate an equal entry, so I expect no second find. The hint list holds 1023 offsets, enough for 255 partitions at four places each, and a longer table loses some extra places but none of its starts.

A test should list one partition, damage its first sector, and run the deep search in fast mode 0. I want a FAT32 and an exFAT case on GPT with 512-byte sectors, because those finders cannot run there today, and an NTFS case on a PC disk with an unaligned end like the one above. The quick search over the same image and list should return what it returns now. A listed partition of exactly twelve sectors and one with an overflowing size should both leave the walk undisturbed.

@@ -83,10 +83,18 @@
     const u64 lba = offset / s_;
     return {lba % spt_ + 1, lba / spt_ % heads_, lba / spt_ / heads_};
   }
+  // What the steps look for at one location.
+  struct probe_set {
+    bool all;     // every probe group
+    bool md;      // a Linux md superblock
+    bool backup;  // the backup copy a volume in a listed partition keeps
+  };
   void progress(u64 cylinder);
-  bool nothing_to_recognise(bool probe_all, bool probe_md);
+  bool nothing_to_recognise(const probe_set& probes);
   void pass_settled();
-  int run_steps(int* step, const position& at, bool probe_all, bool probe_md);
+  int run_steps(int* step, const position& at, const probe_set& probes);
+  void add_backup_hints(const partition_record* p);
+  u64 hint_ahead() const;
   int step_md(bool probe_md);
   void found(int* step, bool* done);
   bool keep(const partition_record* candidate);
@@ -118,6 +126,7 @@
   search_location_rules rules_{};
   search_hint_list search_hints_{};
   search_hint_list md_hints_{};
+  search_hint_list backup_hints_{};
   partition_record* work_ = nullptr;
   partition_list* result_ = nullptr;
   partition_list* beyond_ = nullptr;
@@ -142,6 +151,7 @@
   for (const partition_list* node = hints; node != nullptr; node = node->next) {
     if (node == hints && stop_requested()) return nullptr;
     search_hint_insert(&search_hints_, node->part->part_offset);
+    if (!quick_) add_backup_hints(node->part);
   }
   text_buffer_reset();
   engine_log_info("\nsearch_part()\n");
@@ -158,11 +168,11 @@
     const position at = position_of(location_);
     progress(at.cylinder);
     const bool hinted = search_hints_reach(&search_hints_, location_);
-    const bool probe_md = search_hints_reach(&md_hints_, location_);
     const bool aligned = pc_ ? (at.sector == 1 && (at.head <= 2 || fast_ > 1)) || location_ % MIB == 0
                              : location_ % s_ == 0;
-    const bool probe_all = hinted || aligned;
-    if (nothing_to_recognise(probe_all, probe_md)) {
+    const probe_set probes{hinted || aligned, search_hints_reach(&md_hints_, location_),
+                           search_hints_reach(&backup_hints_, location_)};
+    if (nothing_to_recognise(probes)) {
       pass_settled();
       advance();
       continue;
@@ -170,7 +180,7 @@
     int step = 0;
     bool done = false;
     while (!done) {
-      const int res = run_steps(&step, at, probe_all, probe_md);
+      const int res = run_steps(&step, at, probes);
       if (res > 0) {
         found(&step, &done);
         continue;
@@ -207,15 +217,16 @@
 // probe settles that, and the steps run only where it does not. Where those bytes cannot all be
 // read, the steps run and meet the failed read themselves.
 // Where those bytes are all zero the answer is the one for zeros, worked out once.
-bool partition_walk::nothing_to_recognise(bool probe_all, bool probe_md) {
-  if (probe_md || fast_ > 1 || !reader_.cached()) return false;
-  const u32 count = look_bytes(probe_all);
+// The backup finders' bytes are part of every look, so a listed backup place needs no other one.
+bool partition_walk::nothing_to_recognise(const probe_set& probes) {
+  if (probes.md || fast_ > 1 || !reader_.cached()) return false;
+  const u32 count = look_bytes(probes.all);
   const u8* at = reader_.bytes(location_, count);
   if (at == nullptr) return false;
   if (!zeros_recognisable() &&
-      zeros_.covers(location_, at, count, probe_all ? SEARCH_SIGNATURE_BYTES : SEARCH_BACKUP_BYTES))
+      zeros_.covers(location_, at, count, probes.all ? SEARCH_SIGNATURE_BYTES : SEARCH_BACKUP_BYTES))
     return true;
-  return !search_signatures_possible(at, probe_all);
+  return !search_signatures_possible(at, probes.all);
 }
 
 // After a location with nothing to recognise: the locations that follow it in the same cylinder,
@@ -223,7 +234,7 @@
 // read, are visited and counted here, each as the loop would, without its per-location work.
 void partition_walk::pass_settled() {
   if (hints_mode_ != HINTS_NONE || pc_ || zeros_recognisable()) return;
-  const u64 hint = search_hint_after(&search_hints_, location_);
+  const u64 hint = hint_ahead();
   const u64 md_hint = search_hint_after(&md_hints_, location_);
   // Where a cylinder ends the progress may speak.
   u64 cylinder_end = 0;
@@ -267,7 +278,9 @@
   return 1;
 }
 
-int partition_walk::run_steps(int* step, const position& at, bool probe_all, bool probe_md) {
+// The backup finders (steps 1 to 4) run where the geometry puts a copy, and all of them where a
+// listed partition does.
+int partition_walk::run_steps(int* step, const position& at, const probe_set& probes) {
   work_->part_offset = location_;
   work_->part_size = 0;
   int res = 0;
@@ -277,30 +290,35 @@
     if (res > 0) break;
     switch (*step) {
       case 0:
-        res = step_md(probe_md);
-        break;
-      case 1:
-        if (pc_ ? (at.sector == 7 && (at.head <= 2 || fast_ > 1)) || l % MIB == 3072
-                : l % s_ == 3072 || (none && l == 3072))
-          res = find_fat_backup_boot(reader_, disk_, work_, verbose_, dump_);
-        break;
-      case 2:
-        if (pc_ ? (at.sector == 13 && (at.head <= 2 || fast_ > 1)) || l % MIB == 12 * s_ : l % s_ == 12 * s_)
-          res = find_exfat_backup_boot(reader_, disk_, work_);
-        break;
+        res = step_md(probes.md);
+        break;
+      case 1: {
+        const bool seventh_sector = pc_ ? (at.sector == 7 && (at.head <= 2 || fast_ > 1)) || l % MIB == 3072
+                                        : l % s_ == 3072 || (none && l == 3072);
+        if (!seventh_sector && !probes.backup) break;
+        res = find_fat_backup_boot(reader_, disk_, work_, verbose_, dump_);
+        break;
+      }
+      case 2: {
+        const bool thirteenth_sector = pc_ ? (at.sector == 13 && (at.head <= 2 || fast_ > 1)) || l % MIB == 12 * s_
+                                           : l % s_ == 12 * s_;
+        if (!thirteenth_sector && !probes.backup) break;
+        res = find_exfat_backup_boot(reader_, disk_, work_);
+        break;
+      }
       case 3:
       case 4: {
         const bool last_sector = pc_ ? (at.sector == spt_ && (at.head == heads_ - 1 || fast_ > 1)) ||
                                            l % MIB == MIB - 512
                                      : l % s_ == s_ - 512 && l > 0;
-        if (!last_sector) break;
+        if (!last_sector && !probes.backup) break;
         res = *step == 3 ? find_ntfs_backup_boot(reader_, disk_, work_, verbose_, dump_)
                          : find_hfs_backup_header(reader_, disk_, work_, verbose_, dump_);
         break;
       }
       case 5:
         // The superblock backups of ext2/3/4 have no recogniser: nothing to read here.
-        if (!probe_all) {
+        if (!probes.all) {
           *step = STEP_COUNT;
           return res;
         }
@@ -417,16 +435,38 @@
   }
 }
 
+// Where a volume that fills a partition of the current table keeps the copy of its boot sector or
+// header: with its first sector damaged, the volume can still be rebuilt from there.
+void partition_walk::add_backup_hints(const partition_record* p) {
+  // FAT32 and exFAT count sectors from the start; NTFS takes the last sector, HFS the last 1024 bytes.
+  constexpr u64 COPY_SECTOR_FAT = 6;
+  constexpr u64 COPY_SECTOR_EXFAT = 12;
+  constexpr u64 COPY_BYTES_HFS = 1024;
+  const u64 size = p->part_size;
+  u64 last = 0;
+  // Too small for any of these volumes, or a table entry that runs past 64 bits.
+  if (size <= COPY_SECTOR_EXFAT * s_ || !add_u64(p->part_offset, size - 1, &last)) return;
+  const u64 distances[] = {COPY_SECTOR_FAT * s_, COPY_SECTOR_EXFAT * s_, size - COPY_BYTES_HFS, size - s_};
+  for (const u64 distance : distances) search_hint_insert(&backup_hints_, p->part_offset + distance);
+}
+
+// The nearest hint above the location, a partition's start or a backup place; ~0 when there is none.
+u64 partition_walk::hint_ahead() const {
+  const u64 start = search_hint_after(&search_hints_, location_);
+  const u64 backup = search_hint_after(&backup_hints_, location_);
+  return backup < start ? backup : start;
+}
+
 void partition_walk::advance() {
   if (hints_mode_ == HINTS_ONLY) {
-    const u64 next = search_hint_after(&search_hints_, location_);
+    const u64 next = hint_ahead();
     if (next == ~u64{0})
       hints_mode_ = HINTS_END;
     else
       location_ = next;
   } else {
     u64 next = search_location_next(&rules_, location_);
-    const u64 hint = search_hint_after(&search_hints_, location_);
+    const u64 hint = hint_ahead();
     const u64 md_hint = search_hint_after(&md_hints_, location_);
     if (hint < next) next = hint;
     if (md_hint < next) next = md_hint;
